LpHost's log checks can give wrong answers. no_event and no_frame pass when the peer's memory cannot be read, so a test can report silence it never observed. Starting a host again keeps the earlier peer's unclaimed entries and log position, so old entries can satisfy new waits and early new ones can be skipped. When the peer keeps logging during a read, newer entries can be returned in place of overwritten older ones, then returned again later. Absence checks should fail when the log is unreadable at the end of the wait, a started host should begin with an empty history, and overwritten entries should be left out.

The weakness sits in how LpHost reads the two logs in lanepeer_state and in what it concludes when a read gives nothing. events() and frames() each fetch a three-word header, compare its counter with a remembered position, and copy one entry per kread. If the header read fails, they return an empty vector, which is also what a quiet log gives. The failure is lost at that point, and nothing above it can tell the two cases apart.

For wait_event and wait_frame that confusion is harmless, because an unreadable log and a silent log both end in false. For no_event and no_frame it is not. They return the negation of the wait, so a log that is never readable becomes true after the full wait. Take no_frame with ms set to 1500 and a peer whose memory cannot be read: every round yields an empty vector, take returns false, and no_frame returns true. The end-to-end tests use these checks to show that something was not sent, so a pass without any observation is the worst result they can give.

The second problem is in start(). It sets the name and port and starts the peer, but leaves seen_ev_, seen_fr_, ev_ and fr_ as an earlier run left them. An unclaimed event of the old peer can then satisfy a wait meant for the new one. The position is partly protected by the reset test, hdr[1] < seen_ev_, but that works only while the new counter is still below the old one.

For example, suppose 20 events were read before the restart and the new peer logs 30 before the first read. The test compares 30 with 20, finds no reset, and reads entries 20 to 29, so the new peer's first 20 events are never returned. With the position set back to zero in start(), the same read covers all 30. I clear the pending vectors there too. I leave seq_ alone, because the new peer's state should start at zero and a sequence number that carries on still differs from it.

The third problem is the ring itself. The present code limits the starting position to the last LP_EVENTS or LP_FRAMES entries, using the counter it read at the start. It never looks at the counter again, although the peer is a separate process and probably goes on logging meanwhile. With one kread per entry, a full ring of 1024 events takes 1024 separate reads after the header, which leaves plenty of time for slots to be reused.

Say the counter is 1030 and seen_ev_ is 6. The difference is exactly 1024, so reading starts at entry 6 in slot 6. If the peer logs ten more events before that read, entries 1030 to 1039 now occupy slots 6 to 15. The present loop returns them as if they were entries 6 to 15, and the next call returns them again under their own numbers. A test that counts events, or takes one and then expects no more, is misled.

The new reader, read_log, copies a run of entries and then reads the counter again. Any entry older than the new counter minus the ring size may have been overwritten, so it is left out. In the same example the first run covers slots 6 to 37, the second counter read gives 1040, and the oldest safe entry is 16. Entries 6 to 15 are dropped, 16 to 37 are kept, and entries 1030 to 1039 come back once, on the next call.

Copying in runs is what makes the second counter read affordable. Checking after each single entry would double the reads, while runs of up to 32 entries cost two reads each. A full event ring starting at slot 0 then takes 65 reads instead of 1025. A run also has to stop at the end of the ring, because entry 1024 lies in slot 0 again, so its length is the smallest of the entries left, LOG_CHUNK and the slots left before the wrap. With 140-byte frames, one run is at most 4480 bytes.

Events and frames need exactly the same logic, so I write it once as a template and describe each log with a small PeerLog record: the offset of its counter, the offset of its ring and the number of slots. Adding the second counter read to two hand-copied loops would be shorter at first, but the two could easily drift apart. events() and frames() keep their signatures and return whatever was read, including the entries copied before a failed read, as they do now.

take needs a result with more than two values. It now calls read_log directly with the pending vector and remembers whether the latest read succeeded. It ends with TAKE_FOUND, TAKE_NONE or TAKE_UNREADABLE; the waits accept the first, and the absence checks accept only the second. Since the class declaration does not change, I keep this result type local and pass the private position and pending vector by reference from the member functions.

I use only the last read to decide whether the log was readable. tenv_wait evaluates its condition once more after the deadline, and a successful read resumes from the remembered position, so it also covers whatever an earlier failed round missed. One failed read in the middle therefore does not need to fail a check, while a log that is still unreadable at the end does. I also do not end a wait at the first failed read, because that would make waits less tolerant than they are today.

A reset can also fall between the two counter reads. If the second value is lower than the first, the run may mix old and new entries, so it is discarded and the position returns to zero, and the next call reads the new log from its start. The existing check at the beginning stays for the ordinary case, where the reset happened between two calls.

Two limits remain. Entries lost to the ring before they could be read still do not make an absence check fail: a test that floods a host and then checks for one particular frame is legitimate, and failing it would change a result that nobody finds wrong. If the peer fills a slot before raising its counter, the single oldest entry could also be caught halfway through being replaced. Excluding that slot always would shorten a full but idle ring to 1023 events, so I accept the narrow window; the peer's write order still has to be checked.

Tests should pin down each outcome. An absence check on a host whose peer memory cannot be read should return false, and on a running, quiet peer it should still return true. A host that is stopped and started again should return nothing from the old run and everything from the new one, including when the new peer logs more entries than the old one did. Sending more than LP_FRAMES frames while frames() is called repeatedly should give no frame twice, which numbered payloads make easy to check.

@@ -6,10 +6,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "dai_api.h"
 
 bool LpHost::start(const LpSwitch &sw, const std::string &r, const char *nm, int p)
 {
+    // A new peer logs from entry 0 again, and what an earlier peer of this host logged must not
+    // satisfy a wait meant for the new one. seq_ runs on: it only has to differ from the zero the
+    // new peer's state starts with.
+    seen_ev_ = 0;
+    seen_fr_ = 0;
+    ev_.clear();
+    fr_.clear();
     name = nm;
     port = p;
     return start_host({"lane_peer", "-r", r, "-n", "1", "-m", mac(), "-s", sw.sock, "-p", std::to_string(p), "-N", nm},
@@ -108,57 +117,92 @@
     return cmd(c, c.len);
 }
 
-std::vector<lp_event_t> LpHost::events()
-{
-    std::vector<lp_event_t> out;
-    uint32_t hdr[3] = {};
-    if (!kread("lanepeer_state", 0, hdr, sizeof hdr))
-        return out;
-    if (hdr[1] < seen_ev_)
-        seen_ev_ = 0; /* the log was reset */
+/* where one of the peer's logs lies in lanepeer_state */
+struct PeerLog {
+    size_t count;   /* offset of the number of entries logged so far */
+    size_t ring;    /* offset of the entries: entry n is in slot n % slots */
+    uint32_t slots; /* entries the ring holds */
+};
+
+static const PeerLog EVENT_LOG = {offsetof(lp_state_t, nev), offsetof(lp_state_t, ev), LP_EVENTS};
+static const PeerLog FRAME_LOG = {offsetof(lp_state_t, nframe), offsetof(lp_state_t, frame), LP_FRAMES};
+
+/* the most entries copied by one read */
+static const uint32_t LOG_CHUNK = 32;
+
+// Appends the entries logged since seen to out and moves seen past them. False means that the
+// peer's memory could not be read; the entries copied before that are in out, and the next call
+// goes on with the first one that is missing.
+template <typename T>
+static bool read_log(LpHost &h, const PeerLog &place, uint32_t &seen, std::vector<T> &out)
+{
+    uint32_t end = 0;
+    if (!h.kread("lanepeer_state", place.count, &end, sizeof end))
+        return false;
+    if (end < seen)
+        seen = 0; /* the log was reset */
     // The count keeps growing while the log is a ring, so entries overwritten before this read are
     // skipped. With a ring of 4, 10 logged and 3 seen, reading resumes at 6 and takes slots 2, 3,
     // 0 and 1.
-    if (hdr[1] - seen_ev_ > LP_EVENTS)
-        seen_ev_ = hdr[1] - LP_EVENTS;
-    for (; seen_ev_ < hdr[1]; seen_ev_++) {
-        lp_event_t e;
-        // Stopping before seen_ev_ moves on lets the next call try the same entry again.
-        if (!kread("lanepeer_state", offsetof(lp_state_t, ev) + (seen_ev_ % LP_EVENTS) * sizeof e, &e, sizeof e))
-            break;
-        out.push_back(e);
+    uint32_t oldest = end > place.slots ? end - place.slots : 0;
+    while ((seen = std::max(seen, oldest)) < end) {
+        // One read covers neighbouring slots, so it stops where the ring wraps.
+        uint32_t slot = seen % place.slots;
+        uint32_t n = std::min({end - seen, LOG_CHUNK, place.slots - slot});
+        T part[LOG_CHUNK];
+        uint32_t now = 0;
+        // Stopping before seen moves on lets the next call try the same entries again.
+        if (!h.kread("lanepeer_state", place.ring + slot * sizeof(T), part, n * sizeof(T)) ||
+            !h.kread("lanepeer_state", place.count, &now, sizeof now))
+            return false;
+        if (now < end) {
+            /* reset during the copy: part may mix both logs, the next call reads the new one */
+            seen = 0;
+            return true;
+        }
+        // The peer goes on logging while its memory is copied. A slot it has used again since then
+        // holds a newer entry, which is read later under its own number.
+        oldest = now > place.slots ? now - place.slots : 0;
+        for (uint32_t i = 0; i < n; i++, seen++)
+            if (seen >= oldest)
+                out.push_back(part[i]);
     }
+    return true;
+}
+
+std::vector<lp_event_t> LpHost::events()
+{
+    std::vector<lp_event_t> out;
+    read_log(*this, EVENT_LOG, seen_ev_, out);
     return out;
 }
 
 std::vector<lp_frame_t> LpHost::frames()
 {
     std::vector<lp_frame_t> out;
-    uint32_t hdr[3] = {};
-    if (!kread("lanepeer_state", 0, hdr, sizeof hdr))
-        return out;
-    if (hdr[2] < seen_fr_)
-        seen_fr_ = 0;
-    if (hdr[2] - seen_fr_ > LP_FRAMES)
-        seen_fr_ = hdr[2] - LP_FRAMES;
-    for (; seen_fr_ < hdr[2]; seen_fr_++) {
-        lp_frame_t f;
-        if (!kread("lanepeer_state", offsetof(lp_state_t, frame) + (seen_fr_ % LP_FRAMES) * sizeof f, &f, sizeof f))
-            break;
-        out.push_back(f);
-    }
+    read_log(*this, FRAME_LOG, seen_fr_, out);
     return out;
 }
+
+/* how a wait for a log entry ended */
+enum TakeResult {
+    TAKE_FOUND,
+    TAKE_NONE,      /* the log was read to its end and nothing matched */
+    TAKE_UNREADABLE /* nothing matched, but the last read of the log failed */
+};
 
 // Each round moves new log entries to pending, then takes the oldest one that matches. The rest
 // stay for later waits, so a test may wait for B and then for A even if A came first.
-template <typename T, typename G>
-static bool take(std::vector<T> &pending, G get, const std::function<bool(const T &)> &match, T *out, int ms)
-{
-    return tenv_wait(
+// Only the last round decides between TAKE_NONE and TAKE_UNREADABLE: a read goes on where the one
+// before it stopped, so a good last read also covers what a failed one missed.
+template <typename T>
+static TakeResult take(LpHost &h, const PeerLog &place, uint32_t &seen, std::vector<T> &pending,
+                       const std::function<bool(const T &)> &match, T *out, int ms)
+{
+    bool readable = false;
+    bool found = tenv_wait(
         [&] {
-            for (const T &x : get())
-                pending.push_back(x);
+            readable = read_log(h, place, seen, pending);
             for (size_t i = 0; i < pending.size(); i++)
                 if (match(pending[i])) {
                     if (out)
@@ -169,18 +213,19 @@
             return false;
         },
         ms, 5);
+    if (found)
+        return TAKE_FOUND;
+    return readable ? TAKE_NONE : TAKE_UNREADABLE;
 }
 
 bool LpHost::wait_event(const std::function<bool(const lp_event_t &)> &match, lp_event_t *out, int ms)
 {
-    return take(
-        ev_, [&] { return events(); }, match, out, ms);
+    return take<lp_event_t>(*this, EVENT_LOG, seen_ev_, ev_, match, out, ms) == TAKE_FOUND;
 }
 
 bool LpHost::wait_frame(const std::function<bool(const lp_frame_t &)> &match, lp_frame_t *out, int ms)
 {
-    return take(
-        fr_, [&] { return frames(); }, match, out, ms);
+    return take<lp_frame_t>(*this, FRAME_LOG, seen_fr_, fr_, match, out, ms) == TAKE_FOUND;
 }
 
 bool LpHost::wait_code(uint32_t code, uint32_t client, lp_event_t *out, int ms)
@@ -189,15 +234,16 @@
 }
 
 // A matching frame that came earlier and was not yet taken also makes this false, and it is taken
-// by the check. Success costs the full ms.
+// by the check. So does a log that cannot be read when the time is up, since silence was not
+// observed then. Success costs the full ms.
 bool LpHost::no_frame(const std::function<bool(const lp_frame_t &)> &match, int ms)
 {
-    return !wait_frame(match, nullptr, ms);
+    return take<lp_frame_t>(*this, FRAME_LOG, seen_fr_, fr_, match, nullptr, ms) == TAKE_NONE;
 }
 
 bool LpHost::no_event(const std::function<bool(const lp_event_t &)> &match, int ms)
 {
-    return !wait_event(match, nullptr, ms);
+    return take<lp_event_t>(*this, EVENT_LOG, seen_ev_, ev_, match, nullptr, ms) == TAKE_NONE;
 }
 
 // The peer clears a record when the last reference on its VCC goes, so the count must be read
